Several picture checks in the sprite catalogue tests can pass although the pictures are wrong. Comparing two pictures of different sizes reads one of them past its edge. The dot in the large-picture test is too small to be painted in bands, and a blank picture would pass there. The test of a damaged or tinted sprite used in another also passes if damage and tint do nothing at all. The level comparison stops at level 2 of 0 to 5. These tests should fail in such cases, keep their present checks, and need no change to the engine.

The weakness is in the tests and not in the catalogue. Several of them compare one painted picture with another, and they take for granted that both are the right size, that both hold something, and that the effect under test is there at all. When such an assumption breaks, the comparison can still come out as a pass, so a regression would go unnoticed.

Difference is the clearest case. It loops over the width and height of a and reads b at the same coordinates, without looking at the size of b. If a is 40 by 20 and b is only 20 by 20, the read at x = 20 is already outside b. What PixelAt does there is its own affair: it may read beyond the pixels, or it may answer with some default colour. In the second case the result is probably a large number, and EXPECT_GT(..., 0.02) would accept a cropped picture as a legitimately different look.

I make Difference return NAN when the sizes differ. Returning a large value or infinity would be wrong, because the level test asks for a difference greater than 0.02 and would then pass. Returning zero would be wrong for the check that the same name gives the same picture. NaN fails both an ordering and an equality comparison, so neither kind of caller can mistake it for an answer. It also agrees with what the final division already gives for an empty picture, which is zero divided by zero in floating point.

NaN alone makes a poor failure message, and it does not catch two pictures that share the same wrong size. I therefore add a small helper, HasSize, that returns a gtest AssertionResult and states both the actual and the expected size. The tests that know the canvas size from their own descriptions use it with ASSERT_TRUE, so nothing is read from a picture of the wrong size afterwards.

The test of levels and damage states compares only levels 0, 1 and 2, plus level 0 in two further damage states. The sprite's name runs to level 5, so a mistake in the colours of levels 3 to 5 would not show here. I add those three levels undamaged. Since each picture now takes part in more pairs, I paint each name once into a vector, check that it is 40 by 20, and compare the stored pictures. The threshold of 0.02 stays, and so does the separate check that body2.1 painted twice gives a difference of 0.0.

The test of large sprites says in its comment that each sprite is large enough at its scale to be painted a band of rows at a time. That is not true of the dot at scale 2, which is 16 by 16, or 256 pixels. PaintPixels shares a picture out among the painting threads only above kSpreadPixels, which is 65536. That case therefore compares a small picture with itself painted much the same way, and says little about bands.

I keep the small dot, because a small picture is still worth comparing, and correct the comment to say what it is. Beside it I add the dot at scale 80, which is 640 by 640, or 409600 pixels. That is above kSpreadPixels and also above kBandPixels, which is 262144. The header promises the same bytes from PaintPixels as from Paint(...).ToRgba8() at any scale, so the new case asks for nothing beyond the present contract.

To keep the cases honest, I mark the ones that must be large and check their pixel count against SpriteCatalogue::kSpreadPixels. Even the wide sprite at half scale qualifies, with 350 by 250, or 87500 pixels. If the constant grows one day, the test then says that its cases no longer reach the banded path. I mark only the sprites described in the test itself. The size of the shipped art belongs to the artists, and tying this test to it would make it fail for a reason that has nothing to do with bands.

The byte comparison in the same test also passes when both ways of painting give a blank picture. Checking that some pixel has a non-zero alpha closes that. PaintPixels puts alpha in the top eight bits of each word, so p >> 24 is enough, and std::any_of stops at the first painted pixel. This costs little even for the biggest pictures.

The test of a sprite used within another has a similar hole. It compares the car and the pale sprite on the page with the same sprites painted alone. Suppose tint were ignored altogether: the pale sprite would be white in both pictures, differ would be 0, and 0 is less than the 16 that 40 * 20 / 50 gives at scale 1. The test would pass although nothing was tinted. The same holds for damage that draws no marks.

I give each used sprite the bare colour of its rectangle and count the pixels that depart from it, both alone and on the page. Each count must be above zero. In the example with tint ignored, both counts for the pale sprite are 0 and the test fails. I do not demand a particular number of damaged pixels, because how many cracks and how much soot a level brings is a matter of art. For the tint there is an exact answer: white multiplied by #808080 is that same grey, so I also pin the pixel at the middle of the pale sprite on the page.

The existing tolerance of 0.01 per channel in near serves all of these comparisons, and the limit on differ stays as it is. The page must be 200 by 100 times the scale and each sprite 40 by 20 times the scale. Both scales are whole numbers, so no rounding question arises. That would be less certain for the wide sprite at 1.37, which is why I do not state an expected size for that case. Everything I call is standard C++, gtest, already public in the engine's headers or local to this test file, so the change stays within the tests.

@@ -55,7 +55,17 @@
   <sprite name="dot" w="8" h="8"><circle cx="4" cy="4" r="3" fill="#fff"/></sprite>
 </sprites>)xml";
 
+// Whether a picture has the size it should, said with both sizes if not.
+::testing::AssertionResult HasSize(const engine::RasterImage& img, int w, int h) {
+    if (img.width() == w && img.height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width() << "x" << img.height() << ", not " << w
+                                         << "x" << h;
+}
+
+// The mean difference of a pixel, its channels added up. Pictures of unlike
+// sizes give NaN, which passes neither as "the same" nor as "different".
 double Difference(const engine::RasterImage& a, const engine::RasterImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return NAN;
     double d = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -85,11 +95,18 @@
 TEST(SpriteCatalogue, EachLevelAndDamageStateLooksDifferent) {
     SpriteCatalogue cat;
     ASSERT_TRUE(cat.LoadText(kCatalogue, "test"));
-    std::vector<std::string> names = {"body0.0", "body1.0", "body2.0", "body0.1", "body0.2"};
+    // Every level undamaged, and the first in its other damage states.
+    const std::vector<std::string> names = {"body0.0", "body1.0", "body2.0", "body3.0",
+                                            "body4.0", "body5.0", "body0.1", "body0.2"};
+    std::vector<engine::RasterImage> pictures;
+    for (const auto& name : names) {
+        pictures.push_back(cat.Paint(name));
+        ASSERT_TRUE(HasSize(pictures.back(), 40, 20)) << name;
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             SCOPED_TRACE(names[i] + " vs " + names[j]);
-            EXPECT_GT(Difference(cat.Paint(names[i]), cat.Paint(names[j])), 0.02);
+            EXPECT_GT(Difference(pictures[i], pictures[j]), 0.02);
         }
     EXPECT_EQ(Difference(cat.Paint("body2.1"), cat.Paint("body2.1")), 0.0);  // the same name, the same picture
 }
@@ -237,8 +254,9 @@
 
 TEST(SpriteCatalogue, LargeSpritesPaintedInBandsHaveTheWholePicturesBytes) {
     // Gradients, strokes, tints, damage and nested sprites (the last comic
-    // page's damaged rival among them), each large enough at its scale to be
-    // painted a band of rows at a time.
+    // page's damaged rival among them), at scales that make them large enough
+    // to be painted a band of rows at a time; and, for the other way, the dot
+    // at twice its size, a small picture of 16 x 16.
     const char* own = R"xml(<sprites collection="bands" ppu="50">
   <sprite name="wide" w="700" h="500">
     <rect x="0" y="0" w="700" h="500" fill="linear(#102030,#f0e0d0)"/>
@@ -258,8 +276,10 @@
         const SpriteCatalogue* catalogue;
         const char* name;
         float scale;
-    } cases[] = {{&cat, "wide", 1}, {&cat, "wide", 1.37f}, {&cat, "wide", 0.5f}, {&cat, "dot", 2}, {&shipped, "hills_far", 4},
-                 {&shipped, "comix_1", 1}, {&shipped, "comix_4", 1.3f}, {&shipped, "no_such_sprite", 24}};
+        bool large = false;  // described above, and must be large enough for bands
+    } cases[] = {{&cat, "wide", 1, true},     {&cat, "wide", 1.37f, true},  {&cat, "wide", 0.5f, true},
+                 {&cat, "dot", 2},            {&cat, "dot", 80, true},      {&shipped, "hills_far", 4},
+                 {&shipped, "comix_1", 1},    {&shipped, "comix_4", 1.3f},  {&shipped, "no_such_sprite", 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.scale));
         const auto whole = c.catalogue->Paint(c.name, c.scale);
@@ -269,6 +289,12 @@
         ASSERT_EQ(w, whole.width());
         ASSERT_EQ(h, whole.height());
         ASSERT_EQ(banded.size() * 4, bytes.size());
+        if (c.large) {
+            EXPECT_GT(banded.size(), SpriteCatalogue::kSpreadPixels) << "too small to be painted in bands";
+        }
+        // Two blank pictures would be the same too.
+        EXPECT_TRUE(std::any_of(banded.begin(), banded.end(), [](std::uint32_t p) { return (p >> 24) != 0; }))
+            << "draws nothing";
         EXPECT_EQ(std::memcmp(banded.data(), bytes.data(), bytes.size()), 0);
     }
 }
@@ -302,6 +328,9 @@
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE("at " + std::to_string(scale));
         const auto page = cat.Paint("page", scale);
+        ASSERT_TRUE(HasSize(page, int(200 * scale), int(100 * scale)));
+        // The middle of the pale one: white, multiplied by its tint.
+        EXPECT_TRUE(near(page.PixelAt(int(40 * scale), int(70 * scale)), engine::Color::Bytes(0x80, 0x80, 0x80)));
         int off = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -313,14 +342,24 @@
         struct Used {
             const char* name;
             int x, y;
+            engine::Color bare;  // its rectangle's colour, before damage or tint
         };
-        for (const Used used : {Used{"car", 120, 60}, Used{"pale", 20, 60}}) {
+        for (const Used used : {Used{"car", 120, 60, engine::Color::Bytes(0x30, 0x80, 0xff)},
+                                Used{"pale", 20, 60, engine::Color::White()}}) {
             SCOPED_TRACE(used.name);
             const auto alone = cat.Paint(used.name, scale);
-            int differ = 0;
+            ASSERT_TRUE(HasSize(alone, int(40 * scale), int(20 * scale)));
+            int differ = 0, changedAlone = 0, changedInPage = 0;
             for (int y = 0; y < alone.height(); ++y)
-                for (int x = 0; x < alone.width(); ++x)
-                    if (!near(page.PixelAt(x + int(used.x * scale), y + int(used.y * scale)), alone.PixelAt(x, y))) ++differ;
+                for (int x = 0; x < alone.width(); ++x) {
+                    const auto inPage = page.PixelAt(x + int(used.x * scale), y + int(used.y * scale));
+                    const auto byItself = alone.PixelAt(x, y);
+                    if (!near(inPage, byItself)) ++differ;
+                    if (!near(byItself, used.bare)) ++changedAlone;
+                    if (!near(inPage, used.bare)) ++changedInPage;
+                }
+            EXPECT_GT(changedAlone, 0) << "no damage or tint when painted alone";
+            EXPECT_GT(changedInPage, 0) << "no damage or tint when used in the page";
             EXPECT_LT(differ, alone.width() * alone.height() / 50) << "not as it looks alone";
         }
     }
